The tests leave the rule for page names loosely pinned. The file handed to the desktop in the command-line table is /site/notes.txt, which has no "htm" anywhere, so a check that matched "htm" in the middle of a path would still pass. Please cover the page-name rule on its own, with names that look like pages but are not. Cover such names on the command line too. For linked files, show that the name does not matter: a plain text file opens, while a folder named like a page is refused. Editor behaviour must stay as it is.

The command-line table has a row called "other file", which sends /site/notes.txt to HandToDesktop. That row proves that a file which is not a page goes to the user's own program, but its path is an easy one. It contains no "htm" at all, so it cannot tell a check on the end of the path from a check that looks for "htm" anywhere in it.

The rule itself is stated in DocumentRules.h: isPagePath accepts a name ending in "htm" or "html", in any case. The important word there is "ending", and it deserves tests that fail when it is ignored. Two kinds of path do this well: one where "html" is followed by another extension, and one where a folder is named like a page but the file inside it is not one.

For example, take /site/a.html.bak. The rule says it is not a page, because the path ends in "bak", so the expected request is HandToDesktop with the path unchanged. An implementation that searched for "htm" anywhere would answer OpenPage instead. With the present "other file" row that mistake goes unnoticed, since /site/notes.txt gives HandToDesktop under both readings. With the new row the mistake fails on the request column. The path /site.htm/notes.txt works the same way for a folder name.

I also want the predicate tested directly, in a table called pageNames. The command-line rows show what the user gets, but they mix the page check with the other decisions made about an argument. A table that holds a path and a bool keeps the rule readable, and a failure there points straight at isPagePath. The accepted rows are the plain .htm and .html names, a mixed-case a.HtmL and an .xhtml name, which qualifies because it ends in "html". The refused rows are .htmx, .html.bak, the folder case and the plain text file. The .htmx row matters because it contains "htm" inside the last extension, so even a check limited to that extension must compare its end.

I considered putting all of these names into the command-line table and leaving the predicate alone. That would repeat the request constant and the expected path for each name without saying more about the rule. Two rows are enough to show that the command line follows it, and the rest belong in the direct table. I leave out a name such as "pagehtm" with no dot: the header's wording covers it, but it is an odd name that nobody is likely to care about, and I do not want to fix it in a test by accident.

Linked files need the opposite point. The present checks accept a.htm, refuse the missing none.htm and refuse the folder sub. They would also pass if canOpenInEditor looked at the name, because the one accepted file is a page and the refused folder has no page name. The header describes the function as accepting a readable file that is not a folder, with no condition on the extension. So I create notes.txt and folder.htm in the same temporary directory and expect true for the first and false for the second.

Beside each of those two results I assert what isPagePath says about the same path: false for notes.txt and true for folder.htm. This puts the contrast in the test itself, since the two functions give opposite answers for both paths. It also shows that the page rule judges only the text of the path, because a folder on disk still has a page name. An unreadable file would be another natural case, but removing permissions has no effect when the tests run as root, so I do not include it.

The program needs no change, because every expectation follows from the rules that the header already states. The comment at the top of the test file lists what is checked, so it has to mention page names and say that linked paths are judged regardless of their name. The new cases use only functions that DocumentRules.h declares and Qt classes that the test already includes, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks document-level decisions. These are how a command-line argument becomes a start request,
  * when a page is too big to open and how the refusal reads, and how the offer to restore a
- * recovery record is worded. It also checks which linked paths the editor agrees to open. The
+ * recovery record is worded. It also checks which names count as pages, and which linked paths the
+ * editor agrees to open, whatever their names. The
  * command-line table passes a fixed recovery folder to startArgument, so anything inside that
  * folder is sent to recovery.
  */
@@ -39,6 +40,11 @@
         // Any other file is handed on to the desktop instead of being opened.
         QTest::newRow("other file") << "/site/notes.txt" << int(StartRequest::HandToDesktop)
                                     << QString("/site/notes.txt");
+        // The end of the path decides: "htm" further to the left does not make a page.
+        QTest::newRow("page name before another extension")
+            << "/site/a.html.bak" << int(StartRequest::HandToDesktop) << QString("/site/a.html.bak");
+        QTest::newRow("file in a folder named like a page")
+            << "/site.htm/notes.txt" << int(StartRequest::HandToDesktop) << QString("/site.htm/notes.txt");
         QTest::newRow("recovery file") << recovery + "/session-1-2.rec" << int(StartRequest::OfferRecovery)
                                        << QString(recovery + "/session-1-2.rec");
         // Even an .htm file inside the recovery folder goes to recovery, so the folder outranks
@@ -52,6 +58,27 @@
         const StartArgument start = startArgument(commandLine, QStringLiteral("/home/u/.local/share/Quillon/recovery"));
         QTEST(int(start.request), "request");
         QTEST(start.path, "path");
+    }
+
+    void pageNames_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("page");
+        QTest::newRow("htm") << "/site/a.htm" << true;
+        QTest::newRow("html") << "/site/a.html" << true;
+        QTest::newRow("mixed case") << "/site/a.HtmL" << true;
+        QTest::newRow("xhtml ends in html") << "/site/a.xhtml" << true;
+        // "htm" has to stand at the very end, not just somewhere in the path.
+        QTest::newRow("longer extension") << "/site/a.htmx" << false;
+        QTest::newRow("page name before another extension") << "/site/a.html.bak" << false;
+        QTest::newRow("file in a folder named like a page") << "/site.htm/notes.txt" << false;
+        QTest::newRow("other file") << "/site/notes.txt" << false;
+    }
+    void pageNames()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, page);
+        QCOMPARE(isPagePath(path), page);
     }
 
     void pageSize_data()
@@ -125,6 +152,18 @@
         QVERIFY(canOpenInEditor(dir.filePath(QStringLiteral("a.htm"))));
         QVERIFY(!canOpenInEditor(dir.filePath(QStringLiteral("none.htm"))));
         QVERIFY(!canOpenInEditor(dir.filePath(QStringLiteral("sub"))));
+        // The name plays no part: a text file that is no page opens, and a folder named like a
+        // page does not.
+        const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+        QFile notesFile(notes);
+        QVERIFY(notesFile.open(QIODevice::WriteOnly));
+        notesFile.close();
+        QVERIFY(!isPagePath(notes));
+        QVERIFY(canOpenInEditor(notes));
+        const QString folder = dir.filePath(QStringLiteral("folder.htm"));
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(isPagePath(folder));
+        QVERIFY(!canOpenInEditor(folder));
     }
 };
 
